The month kept in Config.cfg is read only as a bare yyyy-MM-dd or dd/MM/yyyy date. A value such as "1/7/2024", or "01/07/2024 00:00:00" with a time of day after the date, counts as unusable. The program then silently starts from today's month instead of the one last chosen. Please have the stored month understood when day or month has a single digit, and when an hour and minutes, with or without seconds, follow the date. Day-first dates must never be taken as month-first, two-digit years stay unusable, and saving keeps writing ISO.

`readMesCorrente` trims the stored text and tries two layouts with `QDate::fromString`, "yyyy-MM-dd" and then "dd/MM/yyyy". If neither gives a valid date, it returns `appClock().now().date()`. That fallback is right for an empty or damaged value, but it also catches values that a person reads without hesitation. Nothing tells the user that the stored month was passed over.

The cause is that each layout describes the whole string at one fixed width. In "1/7/2024" the day has one digit where "dd" wants two, so the parse fails. In "01/07/2024 00:00:00" the date itself fits, but the text after it does not belong to the layout, so that parse fails too. Both are ordinary ways for a date to end up as text, through a short date format without leading zeros or through a date value converted together with its time. The employee month panel sets its picker from this function, so it opens on the current month in those cases.

The obvious small step is to put more layouts in the list. I decide against it because the variations multiply: two date orders, each with no time, with hours and minutes, or with seconds as well, and with either a blank or a "T" before the time. I would also depend on how strictly Qt treats "d" and "dd" for padded and unpadded numbers. A small table with one row per date order, plus one shared pattern for the optional time, says the same thing in fewer places. A later form then needs only another row.

Each row of `kMonthForms` holds a pattern with three captured numbers and says which of them is the year, the month and the day. The separator decides the order: dashes mean year first, slashes mean day first. No text can match both rows, so the order of the table does not matter and a day is never tried as a month. `dateInMonthForm` anchors the combined pattern, so stray text before or after the date still makes the value unusable. `QDate` then decides whether the calendar has such a day.

Take the clock at 15 January 2026. With "1/7/2024" stored, the present code returns 15 January 2026, and the new code returns 1 July 2024. "01/07/2024 00:00:00" goes the same way, because the time is recognised and then ignored. "2024-07-01" and "01/07/2024" give 1 July 2024 both before and after.

Some values stay refused on purpose. "01/07/24" has no four-digit year, and in a text like "01/02/03" nothing says which number the year is, so guessing could show a wrong month. "07/13/2024" matches the day-first row, but there is no month 13, so the result is an invalid date and today's date is used; I do not retry it as month-first. "31/02/2024" fails in `QDate` in the same way. A time with an AM or PM mark, a fraction of a second or a zone is refused too, since the pattern covers only a plain 24-hour time.

`writeMesCorrente` keeps writing `Qt::ISODate`, and I only add a comment saying so. The reader becomes more tolerant, but the file should still converge on one form, and an older value gives way to ISO when a month is next chosen. Reading does not rewrite the file, because Config.cfg is shared and opening a window should not replace it. No signature changes. The only new dependency is `QRegularExpression`, which is part of the Qt core module that `QDate` and `QString` already come from.

A test should fix the clock and go through a table of stored texts. It should cover both bare forms, "1/7/2024", a date with "09:15" and with "09:15:00", and the "T" separator. It should also pin the refusals: a two-digit year, month 13, 31 February, hour 25 and trailing letters, each giving the clock's date. An asymmetric date such as 3 July is worth including, because swapping day and month would then show.

@@ -6,6 +6,7 @@
 #include "platform/program_info.h"
 #include "platform/trusted_links.h"
 
+#include <QRegularExpression>
 #include <optional>
 
 namespace modGENERAL {
@@ -46,6 +47,41 @@
 
 } // namespace modGENERAL
 
+namespace {
+
+// A form the stored month may have: its date, and which of the date's three numbers is the year, month and day.
+struct MonthForm {
+    const char* date;
+    int year;
+    int month;
+    int day;
+};
+
+// Told apart by their separators, so a day is never taken for a month. The year needs its four digits: in
+// "01/02/03" nothing says which number it is.
+constexpr MonthForm kMonthForms[] = {
+    {"(\\d{4})-(\\d{1,2})-(\\d{1,2})", 1, 2, 3}, // ISO, as writeMesCorrente writes it
+    {"(\\d{1,2})/(\\d{1,2})/(\\d{4})", 3, 2, 1}, // older files
+};
+
+// What may follow the date: a time of day, which says nothing about the month.
+constexpr char kTimeOfDay[] = "(?:[ T](?:[01]?\\d|2[0-3]):[0-5]\\d(?::[0-5]\\d)?)?";
+
+// The date `text` holds; an invalid one when it has none of the forms or the calendar has no such day.
+QDate dateInMonthForm(const QString& text) {
+    for (const MonthForm& form : kMonthForms) {
+        const QString pattern = QString::fromLatin1(form.date) + QLatin1String(kTimeOfDay);
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+        const QRegularExpressionMatch match = whole.match(text);
+        if (!match.hasMatch()) continue;
+        return QDate(match.captured(form.year).toInt(), match.captured(form.month).toInt(),
+                     match.captured(form.day).toInt());
+    }
+    return QDate();
+}
+
+} // namespace
+
 QString readConfig(const ProfileKey& key, const QString& defaultValue) {
     return modGENERAL::LeIni(sectionOf(key), QString::fromUtf8(key.key), defaultValue);
 }
@@ -55,14 +91,11 @@
 }
 
 QDate readMesCorrente() {
-    const QString stored = readConfig(config_keys::kMesCorrente);
-    for (const QString& format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd/MM/yyyy")}) {
-        const QDate date = QDate::fromString(stored.trimmed(), format);
-        if (date.isValid()) return date;
-    }
-    return appClock().now().date();
+    const QDate date = dateInMonthForm(readConfig(config_keys::kMesCorrente).trimmed());
+    return date.isValid() ? date : appClock().now().date();
 }
 
+// ISO alone, whichever form was read: an older form stays in the file until a month is next chosen.
 bool writeMesCorrente(const QDate& date) {
     return writeConfig(config_keys::kMesCorrente, date.toString(Qt::ISODate));
 }
